On the enemy card template, the picture window's offset is written out twice, once for the window and again in the level badge's position, and only a comment keeps them in step. Moving the window should carry the badge along. The badge setup should also read more simply, with the card's current layout unchanged.

The window is placed at `{0, 70}`, and the badge is placed at `{-WINDOW.x / 2 + 50, 70 + WINDOW.y / 2 - 30}`. The 70 in the second expression is the window's own vertical offset typed again, and the comment above it admits that both have to change together. The horizontal offset is missing from the badge expression altogether. That is harmless only because it is 0 today. The same block also spells out `card->ImgLevel->object()` three times: for placing the badge, for its level caption and for the crown.

I give the window's centre a name next to `CARD` and `WINDOW`, and derive the badge's centre from it there. Making the badge a child of the window would also tie them together, but it would change the badge's path in the tree. The comment at the top of the anonymous namespace's users says scripts name the card's parts directly under the card, so I keep the badge on `face`. `Vec2`'s `operator+` is not `constexpr`, so I compute the two members separately, which keeps `BADGE_AT` a compile-time constant like its neighbours. Within the block, a local `badge` pointer replaces the repeated lookup.

With the present values, both forms give the badge x = 0 - 186 + 50 = -136 and y = 70 + 135 - 30 = 175. If the window's offset becomes `{10, 90}` in its placement alone, the present badge stays at `{-136, 175}` and drifts away from the corner. Under the new form, the same change to `WINDOW_AT` puts the badge at `{-126, 195}`, so it keeps its place relative to the window.

Names, sizes, colours and the order in which the children are created stay as they are, and `card->ImgLevel` is still assigned before its object is used. A test should pin that the template's `ImgLevel` object sits at (-136, 175) and `imgWindow` at (0, 70), and that `LblHeroLevel` and `ImgMaxLevel` are still found under the badge.

@@ -22,6 +22,11 @@
 namespace {
 constexpr engine::Vec2 CARD{420, 470};
 constexpr engine::Vec2 WINDOW{372, 270};
+// The window's centre, measured from the card's.
+constexpr engine::Vec2 WINDOW_AT{0, 70};
+// The level badge's centre: 50 in from the window's left edge and 30 down from its top edge, so
+// the badge follows the window when that is moved or resized.
+constexpr engine::Vec2 BADGE_AT{WINDOW_AT.x - WINDOW.x / 2 + 50, WINDOW_AT.y + WINDOW.y / 2 - 30};
 // Drawn when the hero visuals table has no picture for the enemy.
 constexpr const char* UNKNOWN_HERO = "twemoji/1f464";
 } // namespace
@@ -39,23 +44,21 @@
     engine::Object* face = root.get();
 
     engine::Image* window = DialogWidgets::AddPanel(face, "imgWindow", WINDOW, ScreenTheme::DIALOG_INNER, 26);
-    DialogWidgets::Place(window->object(), {0, 70});
+    DialogWidgets::Place(window->object(), WINDOW_AT);
     ListRowLook::AddDisc(window->object(), "imgGlow", 220, DialogWidgets::Lighter(ScreenTheme::DIALOG_INNER));
     card->ImgHero = ListRowLook::AddPictureAt(window->object(), "ImgHero", UNKNOWN_HERO, 200, {0, 0});
 
-    // The badge sits over the window's top left corner: x is -372 / 2 + 50 = -136 and y is 70 +
-    // 270 / 2 - 30 = 175. The 70 is the window's own offset, so both have to change together.
+    // The badge sits over the window's top left corner.
     card->ImgLevel = DialogWidgets::AddPanel(face, "ImgLevel", {120, 76}, ScreenTheme::LEVEL_BADGE, 26);
-    DialogWidgets::Place(card->ImgLevel->object(), {-WINDOW.x / 2 + 50, 70 + WINDOW.y / 2 - 30});
-    OutlinedLabel* level =
-        ListRowLook::AddCaption(card->ImgLevel->object(), "LblHeroLevel", 46, {110, 66}, {0, 0});
+    engine::Object* badge = card->ImgLevel->object();
+    DialogWidgets::Place(badge, BADGE_AT);
+    OutlinedLabel* level = ListRowLook::AddCaption(badge, "LblHeroLevel", 46, {110, 66}, {0, 0});
     level->color = ScreenTheme::LEVEL_TEXT;
     level->outlineWidth = 0;
     level->shadowOffset = {0, 0};
     card->LblHeroLevel = level;
     // The crown is a child of the badge, so it moves and hides with it.
-    card->ImgMaxLevel =
-        ListRowLook::AddPictureAt(card->ImgLevel->object(), "ImgMaxLevel", ArtPictures::CROWN, 58, {0, 52});
+    card->ImgMaxLevel = ListRowLook::AddPictureAt(badge, "ImgMaxLevel", ArtPictures::CROWN, 58, {0, 52});
 
     OutlinedLabel* heroName = ListRowLook::AddCaption(face, "LblHeroName", 46, {CARD.x - 40, 64}, {0, -108});
     heroName->outlineWidth = 4;
